Some inline images do not end where they should. An image whose EI is the last thing in the content is dropped unless white space follows it. When a name, string, array, signed number or comment comes after a free-standing EI, that EI is taken as image data, and the operators behind it are swallowed too. The data length is also wrong in two cases: it loses a real byte when nothing separates the data from EI, and it gains a CR when CR LF follows data of known length. Such images should be kept, with exactly their own bytes, and the content after them should be read normally.

The reader makes two decisions at the end of an inline image: whether a given EI closes it, and how many gathered bytes belong to the data. isInlineImageEnd makes a first judgement from the bytes around the 'E', then the loop in readInlineImage takes EI and its trailing white space and looks at the next byte. After the loop, the length is found by walking back to the last 'E' and subtracting one. Each of these steps goes wrong on content that is ordinary enough to matter.

The first fault is in isInlineImageEnd. It returns false when avail is below 3, so an EI that forms the final two bytes of the input is never recognised. Take the data "00FF>", a newline and then EI, with nothing after it. At the 'E' only two bytes remain, so the function says no, the 'E' and then the 'I' go into the data, and the next call to more() fails. The result is InlineImageRead::ended, and a complete image is thrown away. A short glyph description or a page that finishes with an image can plausibly look like this.

The second fault is the test after EI. The loop leaves only when the input has ended or when isAlnumByte accepts the next byte. For a newline, then "EI /GS0 gs", a newline and "q", isInlineImageEnd accepts the candidate, because the eight bytes it examines from index 4 are all plain text. The loop then meets '/', which is neither a letter nor a digit, and carries on as though EI were data. Everything up to some later EI is absorbed, or the input runs out and the image is lost as well. The same happens with '(', '[', '<', a sign, a leading '.' and a '%' comment.

The third fault is the length. lastE - 1 assumes that exactly one separator byte stands before EI. With counted equal to 4 and the input "abcdEI Q", the buffer holds "abcdEI " and lastE is 4, so the length comes out as 3 and the 'd' is lost. With "abcd", CR, LF and then "EI Q", lastE is 6 and the length is 5, so the CR counts as image data even though the image is known to hold four bytes.

For the second fault, the simplest remedy would be to widen isAlnumByte or to accept any printable byte. I don't want that. ASCII-encoded image data is full of punctuation and is commonly broken into lines, so an "EI" that happens to end a line, followed by a '(' on the next one, could then cut the image short. The present rule at least resists that case.

So the extra characters count only when the EI stands alone. That means there is no data before it, or a white-space byte comes before it, or exactly the counted bytes have been taken. The last case is safe because a known length already says the data is over. The white-space condition matches what isInlineImageEnd already asks of prev in its 'n' case. Letters and digits keep being accepted with no condition on what precedes EI, so an EI that passes that test today still passes it.

I put these characters in a small predicate, isOperandStart, beside isAlnumByte. I leave out the quote operators, because each needs operands before it and so cannot sensibly be the first token after an image. The comment character is included although it starts no operand. The content parser and the operator remover both call skipContentSpace to get past separators, and that function handles comments, so the input can safely be left at the '%'.

Taking EI and its white space becomes a function of its own, takeEnd, because the decision now needs the state from before EI is appended. Once EI is in the buffer, last() no longer describes the byte in front of it. The function records whether EI stands alone, appends the two bytes, consumes the white space and reports through closes whether the image ends there. Its boolean result covers only failed growth, which the caller turns into noMemoryGrow as it does now. When closes is false, EI and its spaces stay in the buffer as data, exactly as at present.

The length no longer needs the backward search. The loop notes data.size() before calling takeEnd, and that is the offset of the EI in question. imageDataLength then removes at most one separator, and only if the last byte really is white space or NUL. I keep NUL in that test because it is dropped today and the tokenizer treats it as white space. If there is no separator, every byte stays.

A known length gets more trust. If EI comes right after the counted bytes, or after those bytes plus CR LF, the length is counted. So both "abcdEI Q" and the CR LF variant give 4. This also protects a final data byte that happens to be a space: with four counted bytes "abc " followed directly by EI, the old arithmetic gives 3 and the new rule gives 4. I don't cut back to counted over a longer run of blank bytes, because a stated length can be too small and trailing zero bytes may be real pixels.

Recognising an EI at the very end needs certainty that nothing follows. compact performs one refill, and refill promises at most the requested number of bytes, so a short read could leave two bytes in the window while more are still to come. lookAhead therefore repeats compact until enough bytes are present, the input has ended, or a refill brings nothing new. That last condition guarantees it stops. Afterwards, fewer bytes than asked for means the input is exhausted, so avail == 2 is a reliable sign of the end. startsWith uses the same helper for the two bytes it compares.

In isInlineImageEnd the order of checks changes slightly. The 'I' is tested once two bytes exist, then the end of input, then the white space. The separate avail == 3 case can go, because every tail shorter than 12 bytes that passes the white-space test already returns true on the next line. The plain-text scan and the 'n' exception stay as they are. The function is public, so a direct caller will see true for a final "EI" where it used to see false.

For callers of readInlineImage, some inputs that returned ended now return ok, or dropped when the dictionary is spoiled, and some lengths change by one. The input also stops at the first token after the image in cases where it used to run on. The operator remover passes false for abbreviatedSizes, so it relies more often on finding EI by search, and it probably benefits most from no longer swallowing "/GS0 gs".

Tests should pin an EI as the last two bytes, both in a small input and across a window boundary, and a lone 'E' or "EX" at the end, which must still be refused. They should cover each accepted punctuation start after a free-standing EI, and check that the following operator is still there to read. The opposite case matters just as much: encoded text with "xEI", a newline and '(' must remain data until the real end. For lengths, I would check no separator, one separator, CR LF with and without a counted length, and an empty image, which must give 0.

@@ -1,6 +1,8 @@
 // The inline-image reader. The dictionary is bounded (32 values; a token
 // that is no value spoils it) and the data buffer grows as bytes actually
 // arrive, so neither a hostile count nor a missing ID can make it run away.
+// The image ends at an EI followed by the end of the input or by a new token;
+// the separator before that EI, when there is one, is no part of the data.
 #include "render/content/inline_image_reader.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 inline bool isSkippable(uint8_t c) { return c == 0 || isWhiteByte(c); }
 inline bool isAlnumByte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// What else may start the first token after a closing EI: a name, a string,
+// an array, a dictionary, a number with a sign or no leading digit, a comment.
+inline bool isOperandStart(uint8_t c) {
+  return c == '/' || c == '(' || c == '[' || c == '<' || c == '+' || c == '-' || c == '.' || c == '%';
 }
 // Text that may follow a closing EI. NUL counts: the tokenizer takes it as
 // white space, and writers pad operators with it ("EI \0Q \0q").
@@ -82,6 +89,19 @@
   return false;
 }
 
+// How many of the `end` bytes gathered before the closing EI are image data.
+// A counted length holds when EI follows it directly or after CR LF. Otherwise
+// one separator byte is left out, if there is one: writers that put none
+// before EI must not lose their last data byte.
+int64_t imageDataLength(const uint8_t* bytes, int64_t end, int64_t counted) {
+  if (counted > 0) {
+    if (end == counted) return counted;
+    if (end == counted + 2 && bytes[counted] == '\r' && bytes[counted + 1] == '\n') return counted;
+  }
+  if (end > 0 && isSkippable(bytes[end - 1])) return end - 1;
+  return end;
+}
+
 // a * b for non-negative factors, saturated at INT64_MAX.
 int64_t mulSat(int64_t a, int64_t b) {
   if (a == 0 || b == 0) return 0;
@@ -89,9 +109,47 @@
   return a * b;
 }
 
+// The count of window bytes from the current one on: at least n (n <= 64)
+// unless the input ends before. A refill may bring fewer bytes than there is
+// room for, so it is repeated until it brings nothing.
+int32_t lookAhead(ParseBuffer* in, int32_t n) {
+  int32_t avail = in->length - in->position;
+  while (avail < n && !in->ended) {
+    in->compact(n);
+    const int32_t now = in->length - in->position;
+    if (now <= avail) break;
+    avail = now;
+  }
+  return avail;
+}
+
 bool startsWith(ParseBuffer* in, char a, char b) {
-  in->compact(2);
-  return in->length - in->position >= 2 && in->buffer[in->position] == a && in->buffer[in->position + 1] == b;
+  return lookAhead(in, 2) >= 2 && in->buffer[in->position] == a && in->buffer[in->position + 1] == b;
+}
+
+// Takes the EI at the current position and the white space after it into data.
+// *closes tells whether the image ends there: the input ends, or a token
+// follows. A letter or digit always counts as one; other token starts count
+// only when EI stands alone (no data, white space or exactly the counted bytes
+// before it), because encoded data is full of such characters.
+// False when the data could not grow.
+bool takeEnd(ParseBuffer* in, int64_t counted, DataBuffer* data, bool* closes) {
+  const int prev = data->last();
+  const bool alone = prev < 0 || isWhiteByte(static_cast<uint8_t>(prev)) ||
+                     (counted > 0 && data->size() == counted);
+  if (!data->append(in->buffer + in->position, 2)) return false;
+  in->position += 2;
+  while (in->more()) {
+    const uint8_t c = in->buffer[in->position];
+    if (!isSkippable(c)) {
+      *closes = isAlnumByte(c) || (alone && isOperandStart(c));
+      return true;
+    }
+    if (!data->append(&c, 1)) return false;
+    in->position++;
+  }
+  *closes = true;
+  return true;
 }
 
 }  // namespace
@@ -144,12 +202,12 @@
 }
 
 bool isInlineImageEnd(ParseBuffer* in, int prev) {
-  in->compact(12);
+  const int32_t avail = lookAhead(in, 12);  // may move the window: before p is read
   const int32_t p = in->position;
-  const int32_t avail = in->length - p;
-  if (avail < 3 || in->buffer[p + 1] != 'I' || !isWhiteByte(in->buffer[p + 2])) return false;
-  if (avail == 3 && in->ended) return true;  // nothing after "EI" and its white space
-  if (avail < 12) return true;
+  if (avail < 2 || in->buffer[p + 1] != 'I') return false;
+  if (avail == 2) return true;  // the input ends right after "EI"
+  if (!isWhiteByte(in->buffer[p + 2])) return false;
+  if (avail < 12) return true;  // too near the end of the input to judge by the text
   bool plain = true;
   for (int32_t i = 4; i < 12 && plain; ++i) plain = isPlainText(in->buffer[p + i]);
   if (plain) return true;
@@ -220,6 +278,7 @@
     left -= k;
   }
   // Then up to the EI that ends the image.
+  int64_t length = 0;
   for (;;) {
     if (!in->more()) return InlineImageRead::ended;
     const uint8_t* from = in->buffer + in->position;
@@ -236,27 +295,15 @@
       in->position++;
       continue;
     }
-    if (!data.append(in->buffer + in->position, 2)) return InlineImageRead::noMemoryGrow;
-    in->position += 2;
-    bool ended = false;
-    for (;;) {
-      if (!in->more()) {
-        ended = true;
-        break;
-      }
-      const uint8_t c = in->buffer[in->position];
-      if (!isSkippable(c)) break;
-      if (!data.append(&c, 1)) return InlineImageRead::noMemoryGrow;
-      in->position++;
-    }
-    if (ended || isAlnumByte(in->buffer[in->position])) break;
-    // EI followed by something that starts no operator: still data.
-  }
-  // The data ends one byte (the white space before EI) before the last E.
-  int64_t lastE = data.size() - 1;
-  while (lastE >= 0 && data.bytes()[lastE] != 'E') --lastE;
-  int64_t length = lastE - 1;
-  if (length < 0) length = 0;
+    const int64_t dataEnd = data.size();
+    bool closes = false;
+    if (!takeEnd(in, counted, &data, &closes)) return InlineImageRead::noMemoryGrow;
+    if (closes) {
+      length = imageDataLength(data.bytes(), dataEnd, counted);
+      break;
+    }
+    // EI followed by something that is not taken for a new token: still data.
+  }
   if (spoiled) return InlineImageRead::dropped;
   out->length = static_cast<int32_t>(length);
   memFree(out->data);
